The culling file can lose removals that are still in force. If writing it fails part way, for example on a full disk, the earlier list is already gone. A load about to replay saved removals deletes the file first, and it stays deleted when the library refuses to open the analysis or there are no pairing screens to replay into.

In these cases the file should go on listing the removals in force. A reset should also stop ignoring a culling or pairs file it cannot delete: empty it instead or, failing that, tell the user, because importing it would bring the undone decisions back.

The culling file is the on-disk list of removals, and it should agree with `model_.lists.cullIDs`. Three places in this code break that agreement. `writeCullingFile` destroys the old content before it knows that the new content can be written. `openSession` deletes the file before it knows whether the replay that refills it will happen. `genesReset` deletes two files with `std::remove` and ignores the result.

I start with the writer. Today it opens the file, checks that it is a plain file with one link, calls `ftruncate(fd, 0)` and then loops over `write`. Truncating to zero gives the file's disk space back at once, so if the following `write` fails, the old list is gone and only part of the new one exists. The function does return false with a reason, but by then the caller can only report the loss.

The usual cure would be a temporary file renamed over the old one, and `textio::atomicReplace` does that. It does not fit here. The library may hold the culling file open for appending, and after a rename its next line would go into the replaced file, which no longer has a name. The header states this as the reason for writing in place, so the same file has to be kept and made safe by other means.

So I read the old content first, write the new text over it from offset 0 with `pwrite`, and cut the file to its new length last. If any step of the writing fails, the old bytes are written back and the file is cut to its old length. The order matters on a full disk. The old bytes still occupy their blocks while the new text is written, so on an ordinary file system putting them back needs no new space. Truncating first and restoring afterwards could fail for the same lack of space that caused the original error.

Take a file of 24 bytes that is to become 32 bytes, on a disk with no free block, where the extra 8 bytes would need one. Under the present lines the file is cut to 0 bytes, and if another program takes the freed block, the write fails and the file is left empty. Under the new lines the first 24 bytes are overwritten, the `pwrite` for the rest fails, the old 24 bytes go back and the length is set to 24. The function still returns false with the system's reason, but the earlier list is whole. If the text shrinks from 32 to 24 bytes, the final `ftruncate` drops the tail, so no old line is left behind.

Reading the old content means opening with `O_RDWR` instead of `O_WRONLY`. That has two small effects. A file that its owner may write but not read is now refused, which I accept because a list that cannot be read cannot be put back or imported either. On Linux a named pipe without a reader now opens and is then refused by the `S_ISREG` check, so the reason becomes "it is not a plain file of its own" instead of the system's error. `O_NOFOLLOW` and the link-count check stay as they are.

If putting the old content back fails as well, the reason says so, since the user then needs to know that the file is damaged. An error that appears only at `close` is still reported as it is now. The descriptor is gone by then, so nothing can be restored at that point. I could call `fsync` earlier to bring such errors forward, but that would slow down every write of the ledger for a rare case, so I leave it out.

Next is `openSession`. Deleting the file before the replay is right in principle, because the library appends each replayed removal and the old lines would otherwise appear twice. The present condition checks `replayPending`, `cullsSaved` and the list, but not whether there are pairing screens to replay into. The constructor's comment says that those screens may come later and that the saved decisions then wait for the next load. In that case the file is deleted and nothing writes it again during this load. Adding `pairing_` to the condition fixes this.

The other failure in `openSession` is an answer that does not start with "Results: ". The function then shows a message and returns, with the culling file already deleted and `cullIDs` still full. Suppose `cullIDs` holds "12" and "47" and the library answers "Error: no memory." Today no culling file is left afterwards, while both removals still stand. With the change, `writeCullingLedger` writes both identifiers back before the library's message is shown. If that write fails, a message of its own comes first, so the library's message stays the last one.

I considered emptying the file only after `openwg2` has succeeded, which would make the write-back unnecessary. However, the library would then open while the old lines are still there, and I would have to be sure that it does not look at the file while opening. Keeping the deletion before the call gives the library the same starting point as today. The write-back uses the list and not a copy of the old bytes, because the list is what is in force. A file that was missing before a refused open is therefore created from the list.

For the deletion itself I want one helper that both `openSession` and `genesReset` use. It calls `std::remove` and treats `ENOENT` as success, since a missing file lists nothing. If the deletion is refused, it empties the file in place through `writeCullingFile` with an empty list. This helps where the folder is read-only but the file is writable. If that fails too, it returns the reason for the refused deletion, which is the one the user can act on.

In `genesReset` the comment already says why the ".cul" and ".prs" files must go: an import would bring the undone decisions back. With the helper, each file that can be neither deleted nor emptied gives a message naming its path. I show that message before `genesInit2` starts the new run, because a message box can run the event loop and I do not want a poll to load results while the reset is only half done. The reset then continues as before.

The test for a non-empty list, `!x.empty() && !x[0].empty()`, is written out in `openSession`, twice in `replay` and once in `rerunWithoutRemovals`. The first two must agree for removals, because a file deleted for a replay that `replay` then skips is the very fault I am fixing. I give the test one name, `anyListed`, and use it in all these places. Its result is the same as before for any list.

A test should pin down four things. A load whose `openwg2` answers an error must leave the culling file listing the saved removals, and so must a load with null pairing screens. A write that fails part way must return false and leave the earlier bytes; a file size limit with `SIGXFSZ` ignored can probably provoke that. A reset on a project without either file must show no extra message. A successful replay must still start from a missing or empty file, so that each removal is listed once.

@@ -21,6 +21,64 @@
 constexpr std::uintmax_t kMaxMarkerBytes = 64 * 1024;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A decision list is never without elements: the empty one holds the empty text.
+bool anyListed(const TextList& ids) { return !ids.empty() && !ids[0].empty(); }
+
+// Reads all that fd's file holds, from its start.
+bool readWhole(int fd, std::string& text, std::string* error) {
+  text.clear();
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// Makes text all that fd's file holds. The file is cut to its new length
+// last: until then the old content keeps its room on the disk.
+bool writeWhole(int fd, const std::string& text, std::string* error) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = std::strerror(n < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The same, but a file that cannot take the text gets its old content back.
+bool replaceContent(int fd, const std::string& text, std::string* error) {
+  std::string old;
+  if (!readWhole(fd, old, error)) return false;
+  if (writeWhole(fd, text, error)) return true;
+  std::string why;
+  if (!writeWhole(fd, old, &why)) *error += "; what it held before could not be put back: " + why;
+  return false;
+}
+
+// Leaves no decisions listed at path: the file is deleted, or emptied where
+// it cannot be deleted. False, with the reason, when neither can be done.
+bool dropDecisionFile(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  const std::string why = std::strerror(errno);
+  if (writeCullingFile(path, TextList{}, nullptr)) return true;
+  *error = why;
+  return false;
+}
 
 void addAge(AgeStructure& a, int age, char sex, float n) {
   if (!AgeStructure::validAgeClass(age)) return;
@@ -63,29 +121,17 @@
   }
   struct stat st;
   if (text.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Opened for reading too: a write that fails puts the old content back.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  // Truncated only once it is known to be a plain file of its own: a second
+  // Written only once it is known to be a plain file of its own: a second
   // name of it elsewhere would lose its content too.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
   if (!ok) *error = "it is not a plain file of its own";
-  if (ok && ::ftruncate(fd, 0) != 0) {
-    ok = false;
-    *error = std::strerror(errno);
-  }
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      *error = std::strerror(errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  else ok = replaceContent(fd, text, error);
   if (::close(fd) != 0 && ok) {
     ok = false;
     *error = std::strerror(errno);
@@ -330,15 +376,22 @@
   std::filesystem::current_path(p.projectFolder, ec);
   // The replay removes the saved animals again, and the library appends each
   // removal to the culling file: start that file afresh so that it holds
-  // every removal once.
-  if (window_.replayPending && window_.cullsSaved && !model_.lists.cullIDs.empty() &&
-      !model_.lists.cullIDs[0].empty())
-    std::remove(p.file(".cul").c_str());
+  // every removal once. Without the screens that replay them the removals
+  // wait for a later load, and the file goes on listing them.
+  const bool replayCulls =
+      window_.replayPending && window_.cullsSaved && pairing_ && anyListed(model_.lists.cullIDs);
+  std::string error;
+  const bool startedAfresh = replayCulls && dropDecisionFile(cullingFile(), &error);
+  if (replayCulls && !startedAfresh)
+    host_.showMessage("The culling file " + cullingFile() + " could not be started afresh: " + error + ".");
 
   const std::string options = model_.kinlibFlags.empty() ? "L=1" : model_.kinlibFlags;
   const std::string answer = session_.openwg2(p.projectName, options);
   if (options == "L=1") model_.litterSize = 1;
   if (!startsWith(answer, "Results: ")) {
+    // No replay follows, and the removals still stand: the file lists them again.
+    if (startedAfresh && !writeCullingLedger(&error))
+      host_.showMessage("The culling file " + cullingFile() + " could not be written again: " + error + ".");
     host_.showMessage("The genetic management library could not open the analysis: " + answer);
     return;
   }
@@ -384,8 +437,8 @@
   const TextList culls = model_.lists.cullIDs;
   model_.lists.emptyDecisions();
 
-  const bool replayCulls = window_.cullsSaved && !culls.empty() && !culls[0].empty();
-  const bool replayPairs = window_.pairsSaved && !pairs.empty() && !pairs[0].empty();
+  const bool replayCulls = window_.cullsSaved && anyListed(culls);
+  const bool replayPairs = window_.pairsSaved && anyListed(pairs);
   if (replayCulls)
     for (const std::string& id : culls) pairing_->cullById(id);
   if (replayPairs) {
@@ -424,7 +477,7 @@
   // The accepted pairs stand: the load books them into the new session as
   // it books a saved project's, so that the lists, the counts and the
   // session agree.
-  const bool pairs = !model_.lists.pairIDs.empty() && !model_.lists.pairIDs[0].empty();
+  const bool pairs = anyListed(model_.lists.pairIDs);
   window_.replayPending = pairs;
   window_.pairsSaved = pairs;
   sameAnimals_ = genesInit2(project_.project.projectName, false);
@@ -459,8 +512,13 @@
   demog_.ageDistChanged();
   dropSession();
   // The decisions are undone: files that list them would bring them back on import.
-  std::remove(project_.project.file(".cul").c_str());
-  std::remove(project_.project.file(".prs").c_str());
+  for (const char* ext : {".cul", ".prs"}) {
+    const std::string path = project_.project.file(ext);
+    std::string error;
+    if (!dropDecisionFile(path, &error))
+      host_.showMessage("The file " + path + " may still list the undone decisions; it could not be deleted: " +
+                        error + ".");
+  }
   window_.fokeNReset = true;
   genesInit2(project_.project.projectName, false);
   if (pairing_) pairing_->clearDecisionLists();
